The property list tests do not exercise recovery from a damaged index. Nothing checks that the complete records of a list cut short can still be salvaged, or that an incomplete record is left out. The nesting check is also weak: its input is never closed, so it would be refused as malformed even if the depth limit were far too high. Please cover salvage for a list cut at any point, repair of a cut file on disk, and refusal of a well-formed list for its depth alone, with moderate nesting still accepted. A regression here could cost users their stored records.

QVPropertyList offers salvageList for a list that is damaged, and its contract is precise: it returns the items of the root array that were complete before the damage. These tests never call it. A change that returned a half-read record, or that dropped complete records along with the broken one, would therefore pass unnoticed. This matters because salvage is needed exactly when the normal parser has already refused the data.

The nesting check has a different weakness. It appends 100000 opening array tags to deep and closes none of them, then expects an invalid result and an error. That input is useful against runaway recursion, so I keep it. However, it is also malformed, and any parser that reaches its end has to refuse it anyway. A limit raised by mistake from 64 to several hundred thousand levels would probably still pass, because the missing end tags would supply the error.

To isolate the depth rule I need input whose only fault is its depth. A small lambda, nested, builds a list with as many closing tags as opening ones and a proper closing plist tag. With 32 levels the result must be valid, and with 100 levels it must be invalid with an error text. I clear error before the second call, because the check on deep has already filled it and a stale message would satisfy the last expectation. I deliberately stay away from 64 and 65. The documented limit is 64 levels, but whether the innermost empty array counts as a level is a detail that I would have to check first, and these tests do not need to fix it.

For salvage, one hand-picked cut would be the obvious test, but it proves little about the other positions. A cut can fall inside a tag name, between a key and its value, inside a nested list or just after a record. I therefore serialize three records and call salvageList on every prefix of the XML, from the empty text to the whole. For each prefix, the result must equal the first records of the fully parsed list, and it must never hold fewer records than the previous, shorter prefix gave. At full length the count must be 3.

Those two rules alone would still accept an implementation that returns nothing until the whole text is present. So I add one fixed point: a cut just before the word "third", which occurs only in the last record, must give exactly 2 records. The second record is closed by then, and the third is open and lacks its text value. The first record also carries the names list with x and y, so strings from an inner array that leaked into the result would fail the comparison.

I compare against the list that fromXml returns rather than against threeRecords directly. The parsed form may use other variant types, for example a list of variants where the source has a QStringList, and the salvage test should not depend on that difference. I write the comparison with EXPECT_TRUE and stream the prefix length, so a failure names the cut that caused it without printing raw variants.

The file test follows the path a real repair would take. It writes the three records, reads the bytes back, and shortens the file to the same cut before "third". At that point readFile must return an invalid value and set an error, since a silent partial read would hide the loss. Writing the salvaged list to the same path must then succeed, and the next read must return 2 records. QFile is needed for the raw read and the resize, so its header joins the includes.

I share the sample through one static function, threeRecords, because both new tests depend on the position of "third" and should agree on what precedes it. The values are plain ASCII, so no cut can split a multi-byte character, and the salvage test is purely about the structure of the list. The sample is short, so parsing each prefix should stay cheap.

@@ -1,8 +1,17 @@
 #include "store/QVPropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The word "third" occurs only in the last record, so a cut there leaves two whole.
+static QVariantList threeRecords()
+{
+    return { QVariantMap { { "text", QStringLiteral("first") }, { "names", QStringList { "x", "y" } } },
+        QVariantMap { { "text", QStringLiteral("second") }, { "count", 2 } },
+        QVariantMap { { "text", QStringLiteral("third") }, { "on", true } } };
+}
 
 TEST(ReportIndexPlist, ValuesSurviveTheRoundTrip)
 {
@@ -29,6 +38,23 @@
     EXPECT_TRUE(back.toList().at(1).toMap().isEmpty());
 }
 
+TEST(ReportIndexPlist, SalvageKeepsTheRecordsBeforeTheCut)
+{
+    const QByteArray xml = QVPropertyList::toXml(threeRecords());
+    const QVariantList whole = QVPropertyList::fromXml(xml).toList();
+    ASSERT_EQ(whole.size(), 3);
+    // Wherever the text is cut, only complete records come back, in order.
+    qsizetype count = 0;
+    for (qsizetype length = 0; length <= xml.size(); ++length) {
+        const QVariantList kept = QVPropertyList::salvageList(xml.left(length));
+        EXPECT_GE(kept.size(), count) << length;
+        EXPECT_TRUE(kept == whole.mid(0, kept.size())) << length;
+        count = kept.size();
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(QVPropertyList::salvageList(xml.left(xml.indexOf("third"))).size(), 2);
+}
+
 TEST(ReportIndexPlist, BadInputIsRefusedWithAnError)
 {
     const QList<QByteArray> bad = {
@@ -53,6 +79,15 @@
     QString error;
     EXPECT_FALSE(QVPropertyList::fromXml(deep, &error).isValid());
     EXPECT_FALSE(error.isEmpty());
+    // A well-formed list can be refused for its depth alone.
+    const auto nested = [](int levels) -> QByteArray {
+        return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
+            + QByteArray("</array>").repeated(levels) + "</plist>";
+    };
+    EXPECT_TRUE(QVPropertyList::fromXml(nested(32)).isValid());
+    error.clear();
+    EXPECT_FALSE(QVPropertyList::fromXml(nested(100), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportIndexPlist, WriteFileReplacesWholeOrReportsTheError)
@@ -70,3 +105,21 @@
     EXPECT_FALSE(QVPropertyList::readFile(dir.path() + QStringLiteral("/none"), &error).isValid());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ReportIndexPlist, CutFileIsRefusedButCanBeRepaired)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/dataSource");
+    ASSERT_TRUE(QVPropertyList::writeFile(path, threeRecords()).isNull());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    file.close();
+    const QByteArray cut = xml.left(xml.indexOf("third"));
+    ASSERT_TRUE(file.resize(cut.size()));
+    QString error;
+    EXPECT_FALSE(QVPropertyList::readFile(path, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QVPropertyList::writeFile(path, QVPropertyList::salvageList(cut)).isNull());
+    EXPECT_EQ(QVPropertyList::readFile(path).toList().size(), 2);
+}
